The polling in the fetch/write driver tests does more work than it needs. The wait after a dropped connection recounts the complete quality history of three items on every round. The refused read connection test always ticks for 200 ms, even when its log line is already there. The wait conditions also pass through a type-erased wrapper. Please make these waits cheaper and end the refused-connection wait as soon as its outcome is known. The expectations must stay at least as strict: the failure must come after the drop, and the write connection must really be up.

The hot path here is the polling loop. `TickUntil` runs up to 5000 rounds with at least 1 ms of sleep in each, and it evaluates its condition in every round. Whatever a condition does is therefore repeated for as long as the wait lasts. A wait that is longer than necessary adds directly to the run time of the suite. I look for both kinds of waste: work repeated per round, and time spent after the answer is already known.

The clearest repeated work is the `failed` lambda in the test that drops the connections. It calls `std::count` from `begin()` to `end()` of `m_Qualities`, and the condition applies it to `mw`, `dbw` and `t3`. The fake item appends an entry for every delivery and every reported quality, so these vectors grow while the test runs. While no failure has arrived, each round rereads three complete histories to find out whether something new came in.

That count also has a weakness in what it proves. It accepts an `OPC_QUALITY_COMM_FAILURE` from any moment of the test, including one recorded before `DropConnections`. The wait is meant to show that the drop makes a fetch fail, so only entries recorded after the drop are relevant. Starting at the current end of the vector makes the check cheaper and more exact with the same step.

I therefore add a helper, `FailsFromNowOn`, next to `HasValue` and `HasQuality`. It returns a mutable lambda that stores the index of the first unchecked entry, initialised with `m_Qualities.size()`. Each call advances over the new entries and returns true at the first communication failure. Suppose the three items hold four `OPC_QUALITY_GOOD` entries each when the drop happens, and a round brings nothing new. The present lines read twelve entries in that round, and the new ones read none. If `dbw` then receives a failure as its fifth entry, the old code goes through `mw` again and then all five entries of `dbw`, while the new code reads just that fifth entry.

The three conditions are created directly after `DropConnections`. That is safe because the items are filled from the driver's ticks, which the test thread runs itself, and no tick happens between the drop and the creation. The lambda consumes its entries, so a call after a true result may return false again. That does not matter here, because `TickUntil` returns at the first true result. The three are combined with `||`, so a failure on any one of them still ends the wait, whichever record is in flight.

A stateful condition also bears on how `TickUntil` takes its argument. Today it takes a `const std::function<bool()>&`, so each lambda is type-erased and every call is indirect. The condition from `HasValue` carries a `Bytes`, so the wrapper probably needs a heap allocation of its own as well. I make `TickUntil` a template over the condition type and let the helpers return `auto`. `HasValue` now takes its bytes by value and moves them into the lambda, so the expected value is no longer copied from a reference. Calls such as `HasValue(mw, {0x12, 0x34})` compile as before. Compared with the 1 ms sleep this is a small gain, but it costs no readability, and `<functional>` gives way to `<utility>`.

The refused read connection is a different case, because there the waste is plain waiting. `TickFor(200)` ticks for 200 ms whatever happens, and only then is the log read. If the "Connection refused." line is written in the third round, the rest of the 200 ms shows nothing new about it. On a loaded machine the fixed time is also a guess in the other direction, since a line that comes after 200 ms fails the test although the driver behaves correctly.

Waiting for the log line alone would be wrong, because the last check says that the write connection logs no error. If the wait ended as soon as the read error appeared, the write connection might still be connecting, and the absence of its error would mean little. So I first wait until `WriteConnection().bIsConnected()` is true, and then until the log contains the read error. An error logged during the write connect is still found, because the final check searches the log afterwards. The connected state additionally proves what the test's comment only states, namely that the write side reaches the simulator.

The second wait reads the log file once per round, which is heavier than the other conditions. I accept that because the log of this short test is small, and the line probably exists already by the time the write connection is up. Searching the log while the connection is still being made would only add reads, so the cheap test of the connection state comes first.

I leave the 1 ms sleep and the limit of 5000 rounds alone. Ticking without a pause might bring answers sooner, but it would change the rhythm in which the driver is exercised, and its due scan works with elapsed milliseconds. The tests should pin down what they do today, plus two stricter points: the communication failure is recorded after the drop, and the write connection is established while the read connection is refused.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tagserver;
 using rwtcptest::CFakeItem;
@@ -90,7 +90,8 @@
         ASSERT_EQ(m_pDriver->AddRequest(&item, pos), 0);
     }
     // Ticks (1 ms apart) until the condition holds; false after 5 s.
-    bool TickUntil(const std::function<bool()>& condition)
+    // The condition is called in every round, so it is taken as its own type and should be cheap.
+    template <class Condition> bool TickUntil(Condition condition)
     {
         // 5000 rounds with at least 1 ms sleep give at least 5 s before giving up.
         for (int i = 0; i < 5000; ++i)
@@ -111,14 +112,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    static std::function<bool()> HasValue(const CFakeItem& item, const Bytes& value)
-    {
-        // The item is captured by reference, so it must outlive every use of the condition.
-        return [&item, value] { return !item.m_Values.empty() && item.m_Values.back() == value; };
-    }
-    static std::function<bool()> HasQuality(const CFakeItem& item, OpcQuality quality)
+    // The conditions capture the item by reference, so it must outlive every use of them.
+    static auto HasValue(const CFakeItem& item, Bytes value)
+    {
+        return [&item, value = std::move(value)]
+        { return !item.m_Values.empty() && item.m_Values.back() == value; };
+    }
+    static auto HasQuality(const CFakeItem& item, OpcQuality quality)
     {
         return [&item, quality] { return item.LastQuality() == quality; };
+    }
+    // Holds when the item reports a communication failure after this call. The condition keeps
+    // its place in the qualities, so each round looks only at those that are new.
+    static auto FailsFromNowOn(const CFakeItem& item)
+    {
+        return [&item, checked = item.m_Qualities.size()]() mutable
+        {
+            while (checked < item.m_Qualities.size())
+            {
+                if (item.m_Qualities[checked++] == OPC_QUALITY_COMM_FAILURE)
+                    return true;
+            }
+            return false;
+        };
     }
     sim::CSimCpu& Cpu() { return m_pPlc->Cpu(); }
 
@@ -152,15 +168,14 @@
 
     // Both connections drop at once, while some fetch may be in flight.
     m_pPlc->FetchWrite()->DropConnections();
-    // The fetch in flight, of whichever record, fails; the line is renewed.
-    const auto failed = [](const CFakeItem& item)
-    {
-        return std::count(item.m_Qualities.begin(), item.m_Qualities.end(),
-                          OPC_QUALITY_COMM_FAILURE) > 0;
-    };
+    // The fetch in flight, of whichever record, fails; the line is renewed. No tick has run since
+    // the drop, so only failures that follow it count.
+    auto mwFails = FailsFromNowOn(mw);
+    auto dbwFails = FailsFromNowOn(dbw);
+    auto t3Fails = FailsFromNowOn(t3);
     // Which record was in flight is a matter of timing, so a failure on any of the three items is
     // accepted.
-    EXPECT_TRUE(TickUntil([&] { return failed(mw) || failed(dbw) || failed(t3); }));
+    EXPECT_TRUE(TickUntil([&] { return mwFails() || dbwFails() || t3Fails(); }));
     Cpu().Poke(sim::EArea::Flags, 0, 10, Bytes{0x00, 0x08});
     EXPECT_TRUE(TickUntil(HasValue(mw, {0x00, 0x08})));
     // bLogMessages makes the driver keep one log file per connection, named after the station.
@@ -307,10 +322,14 @@
     // The read connection is refused while the write connection reaches the simulator.
     m_Settings.usRemotePortRead = 1; // nothing listens there
     StartDriver();
-    TickFor(200);
-    EXPECT_TRUE(m_Log.Has("Communication error on Read-Connection to Station Press, IP-Address "
-                          "is 127.0.0.186, WSA-Errornumber is 10061dez, WSA-Errortext is "
-                          "'Connection refused.'"));
+    // The write connection must be up before the absence of its error says anything. The log is
+    // read from the file in each round, so that wait comes second.
+    ASSERT_TRUE(TickUntil([&] { return m_pDriver->WriteConnection().bIsConnected(); }));
+    const char* const refused =
+        "Communication error on Read-Connection to Station Press, IP-Address "
+        "is 127.0.0.186, WSA-Errornumber is 10061dez, WSA-Errortext is "
+        "'Connection refused.'";
+    EXPECT_TRUE(TickUntil([&] { return m_Log.Has(refused); }));
     // Only the failing connection logs an error.
     EXPECT_FALSE(m_Log.Has("Communication error on Write-Connection"));
 }
